An administrator who edits the settings can only find out whether they work by starting the server, which takes the port and opens the database. Add a `--check` option, described in `--help`, that prints what a start with the same options would use: settings file, overriding environment variables, body limits, port, log level, installation root, database client and user, way of running and log destination. It must not listen, connect to the database or print the password. It exits with 0 when it finds no problem, 1 when it finds one, and 2 for a bad option or setting. Normal starts stay as they are.

The settings are only ever read on the way to running something. `serve` loads them, prints the exception's message and returns 2 when the load fails, and otherwise sets the log level and goes straight on to the database client and the server. An administrator who has changed one value therefore has to start the real server to learn whether the file is accepted. On a machine where the server already runs, that second start also competes for the port.

Even a successful start tells little about where the values came from. The settings file is the first that exists of several places, and environment variables override it afterwards. `--port` and `--log-level` then replace two of the values again. Someone who edits the wrong file sees no error at all, only a server that ignores the change. The report should therefore name the file that was used and the variables that are set, and not only say that the settings are valid.

I want a `--check` option that goes through the same decisions as a start and stops before any of them has an effect. It belongs with the start-up code because this code already decides between the service, the window and headless running, and it already holds the options that change the outcome. A separate script would have to repeat those decisions and would drift away from them.

The main risk is a check that disagrees with the real start. To avoid that, I move the settings load with its error message into `loadSettings`, and the choice of log level into `logLevelOf`, and let both `serve` and the check call them. `serve` keeps its behaviour: `VENDAS_CONFIG` is set first when `--config` is given, a failed load prints the same line to standard error, and the status is still 2. The level is still the option's, then the setting's, then `info`.

The service needs the same treatment. `serveAsService` takes the installation root as its folder when that directory exists and otherwise keeps the program's folder, and its log is `servidor-vendas.log` in there. I put that rule into `serviceFolder` and the file name into `kServiceLogName`, so the check names the file the service would really write. The service's own quiet load stays where it is, because its failure is deliberately left for `serve` to report into the log file. `loadSettings` would print the message too early there.

`--check` only sets a flag while the options are parsed. Acting at once would make `--check --port 9000` ignore the port while `--port 9000 --check` honours it. With a flag, the order does not matter, and `main` decides after parsing is finished. The flag is tested before `options.service`, so `--check --service` describes the service instead of trying to become one.

I considered having the check bind the port as well, since a busy port is a common reason for a failed start. I decided against it, because the most useful moment for a check is before restarting a server that is still running, and the port is then rightly taken. For the same reason the check does not connect to the database, and it neither opens the log file nor creates the service's work folder. The help text says that it does not listen or connect, so status 0 means that nothing examined was wrong, not that a start is guaranteed.

One mistake cannot be seen by looking at values one at a time. The listener gives a single client address a quarter of `max_body_bytes_in_flight`, so a `max_body_bytes` above that quarter promises uploads that the memory share may refuse. With the defaults, 67108864 bytes are allowed per body and the quarter of 536870912 is 134217728, so the pair is fine. If somebody raises `max_body_bytes` to 268435456 and leaves the other setting alone, a start goes through the present lines without any remark about the pair. The check prints a PROBLEM line with both numbers and returns 1. The comparison is strictly greater, so a limit exactly equal to the quarter passes.

The other problems are a missing installation root, a database client that does not load, and `--service` on a system without the Windows service manager. A missing root does not stop the service today, since it falls back to the program's folder for its log, but it is almost certainly a mistake in the settings, so I count it. A display that cannot be used is not a problem, because the server then runs headless. The report says so and gives the reason from `checkDisplay`.

Secrets need some care, since the output is likely to be pasted into a message to somebody else. The report says whether a password is set and never prints it. For the environment it prints variable names only, because one of those variables may well carry the password.

As a second example, take a settings file that `Settings::load` rejects. Under the present lines `serve` catches the exception, prints `servidor-vendas:` followed by its message, and returns 2. A normal start under the new lines gives the same line and the same status through `loadSettings`. `--check` gives them too, and prints no report, because `checkInstallation` returns before it creates one.

`Options` keeps the level as an enumeration value, so the report needs its name back. Rather than write a second table from values to names, `levelName` asks `parseLevel` which of the four documented names gives the level. The names it prints are then the ones that `--log-level` accepts.

The report goes to standard output, one line per item, with the names in a fixed column. The longest name, `installation root`, has 17 characters and the column has 18, so the values line up. Failures to read the settings stay on standard error, where a start puts them. The help text and the comment at the top both list exit statuses, so both have to mention the check, since status 1 now has a second meaning under that option.

A test should run the program with `--check` and a good settings file whose root exists, and expect status 0 and the file's path in the output. It should also pin down status 1 for a root that does not exist and for the oversized `max_body_bytes`, status 2 for a bad value, and the same port line whichever way round `--check` and `--port` are given. A last case should set a password and assert that its text does not appear in the output. A check that succeeds while another server holds the port would confirm that it does not listen.

@@ -1,8 +1,10 @@
 // Program start: reads the options and the settings, then runs the server with
-// its operator window or headless.
+// its operator window or headless; with --check it only reports what such a run
+// would use and what is wrong with it.
 //
 // Exit status: 0 after a clean stop (or --help, --version), 1 when the server
-// cannot start (database, port), 2 for a bad option or a bad setting.
+// cannot start (database, port) or --check found a problem, 2 for a bad option or
+// a bad setting.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +49,10 @@
     "                      'log_level'\n"
     "  --service           run as the Windows service (started by the service manager;\n"
     "                      its log goes to servidor-vendas.log in the installation root)\n"
+    "  --check             check the settings and what a start needs, print what was found\n"
+    "                      and exit; it neither listens nor connects to the database, so\n"
+    "                      it can be used while the server runs. The options given with it\n"
+    "                      (--config, --port, --service, ...) count as they do in a start\n"
     "  --write-client-script FILE\n"
     "                      write the browser client script (js/serverfunctions.js)\n"
     "                      to FILE and exit; used when packaging\n"
@@ -57,7 +63,8 @@
     "  --version           show the version and exit\n"
     "\n"
     "Exit status: 0 after a clean stop, 1 when the server cannot start (database, port),\n"
-    "2 for a bad option or setting.\n"
+    "2 for a bad option or setting. With --check: 0 when no problem was found, 1 when\n"
+    "one was, 2 for a bad option or setting.\n"
     "\n"
     "Settings (in the settings file: key = default [environment variables]):\n";
 
@@ -69,6 +76,7 @@
 struct Options {
   bool headless = false;
   bool service = false;
+  bool check = false;  // report what a start with the other options would use, then exit
   std::optional<int> port;
   std::optional<std::string> config;
   std::optional<vendas::log::Level> logLevel;
@@ -121,6 +129,8 @@
       return writeTextFile(value, vendas::Settings::defaultFile({{"db_password_file", "/etc/servidor-vendas/db-password"}}));
     } else if (arg == "--headless") {
       options.headless = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--service") {
       options.service = options.headless = true;
     } else if (arg == "--port") {
@@ -143,6 +153,33 @@
   return std::nullopt;
 }
 
+// Reads the settings, from the file `options` name when they name one, into
+// `settings`; on a bad file or value prints its message and gives the exit status.
+std::optional<int> loadSettings(const Options& options, vendas::Settings& settings) {
+  if (options.config) vendas::platform::setEnv("VENDAS_CONFIG", *options.config);
+  try {
+    settings = vendas::Settings::load();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "servidor-vendas: %s\n", e.what());
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// The log level of a run: the option's, else the setting's.
+vendas::log::Level logLevelOf(const Options& options, const vendas::Settings& settings) {
+  return options.logLevel.value_or(vendas::log::parseLevel(settings.logLevel).value_or(vendas::log::Level::info));
+}
+
+// The service's log file, in serviceFolder().
+constexpr const char* kServiceLogName = "servidor-vendas.log";
+
+// The folder the service works and logs in: the installation root, or the
+// program's folder when the root folder does not exist.
+std::string serviceFolder(const std::string& root) {
+  return vendas::platform::directoryExists(root) ? root : vendas::platform::executableDir();
+}
+
 // Reads the settings, loads the database client and runs the server with its
 // window or headless; the exit status. `running` (may be empty) is called once a
 // headless server listens.
@@ -150,17 +187,10 @@
   // The settings are read once, here, so that a bad file or value stops the
   // program with its message before anything starts. From here on they are a
   // constant value handed to the part that runs the server.
-  if (options.config) vendas::platform::setEnv("VENDAS_CONFIG", *options.config);
   vendas::Settings loaded;
-  try {
-    loaded = vendas::Settings::load();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "servidor-vendas: %s\n", e.what());
-    return 2;
-  }
+  if (const std::optional<int> failed = loadSettings(options, loaded)) return *failed;
   const vendas::Settings& settings = loaded;
-  vendas::log::setLevel(
-      options.logLevel.value_or(vendas::log::parseLevel(settings.logLevel).value_or(vendas::log::Level::info)));
+  vendas::log::setLevel(logLevelOf(options, settings));
 
   // Where the program loads the database client itself (Windows), a missing client
   // stops it here with one line saying where it was looked for.
@@ -191,6 +221,112 @@
   return vendas::runHeadless(settings, headless);
 }
 
+// The report of --check on standard output: one line per thing looked at, its name
+// in the first column.
+class CheckReport {
+ public:
+  void found(const char* name, const std::string& value) { std::printf("%-18s %s\n", name, value.c_str()); }
+  void problem(const char* name, const std::string& what) {
+    ++problems_;
+    std::printf("%-18s PROBLEM: %s\n", name, what.c_str());
+  }
+  // Prints the closing line; the exit status.
+  int finish() const {
+    if (problems_ == 0) {
+      std::printf("\nno problem found\n");
+      return 0;
+    }
+    std::printf("\n%d problem%s found\n", problems_, problems_ == 1 ? "" : "s");
+    return 1;
+  }
+
+ private:
+  int problems_ = 0;
+};
+
+// The name --log-level takes for `level`.
+std::string levelName(vendas::log::Level level) {
+  for (const char* name : {"error", "warning", "info", "debug"})
+    if (vendas::log::parseLevel(name) == level) return name;
+  return "unknown";
+}
+
+// Where the settings come from, and whether those that depend on each other fit.
+void checkSettings(const vendas::Settings& settings, CheckReport& report) {
+  report.found("settings file", settings.file.empty() ? "none (defaults and environment)" : settings.file);
+  // Only the names: a variable may hold the database password.
+  std::string variables;
+  for (const std::string& name : vendas::Settings::environmentVariables()) {
+    if (!vendas::platform::env(name.c_str())) continue;
+    if (!variables.empty()) variables += ", ";
+    variables += name;
+  }
+  report.found("environment", variables.empty() ? "sets none of the settings" : variables);
+  // One client address gets a quarter of the memory for bodies (see ListenerOptions).
+  const auto share = settings.maxBodyBytesInFlight / 4;
+  const std::string largest = "max_body_bytes " + std::to_string(settings.maxBodyBytes);
+  if (settings.maxBodyBytes > share)
+    report.problem("body limits", largest + " is more than one client's share of max_body_bytes_in_flight (" +
+                                      std::to_string(share) + "): its largest bodies may be refused");
+  else
+    report.found("body limits", largest + ", one client's share " + std::to_string(share));
+}
+
+// What the database module needs before it can connect.
+void checkDatabase(const vendas::Settings& settings, CheckReport& report) {
+  if (const std::optional<std::string> missing = vendas::fbclient::load())
+    report.problem("database client", *missing);
+  else
+    report.found("database client", "loaded");
+  report.found("database user", settings.dbUser + (settings.dbPassword.empty() ? ", no password set" : ", password set"));
+}
+
+// How a start with `options` would run, and where its log would go.
+void checkMode(const Options& options, const vendas::Settings& settings, CheckReport& report) {
+  if (options.service) {
+#ifdef _WIN32
+    report.found("runs", "as the Windows service");
+    report.found("log", vendas::platform::joinPath(serviceFolder(settings.root), kServiceLogName));
+#else
+    report.problem("runs", "--service needs the Windows service manager, which this system does not have");
+#endif
+    return;
+  }
+  if (options.headless) {
+    report.found("runs", "headless");
+  } else {
+    const vendas::DisplayCheck display = vendas::checkDisplay();
+    if (display.available) {
+      report.found("runs", "with the operator window");
+      report.found("log", vendas::log::logFilePath(settings.root) + " and standard error");
+      return;
+    }
+    report.found("runs", "headless (" + display.reason + ")");
+  }
+  report.found("log", "standard error");
+}
+
+// --check: reports what a start with `options` would use and what is wrong with it;
+// the exit status. It changes nothing and takes nothing a running server holds: no
+// port, no database connection, no log file.
+int checkInstallation(const Options& options) {
+  vendas::Settings settings;
+  if (const std::optional<int> failed = loadSettings(options, settings)) return *failed;
+  CheckReport report;
+  report.found("version", VENDAS_VERSION);
+  checkSettings(settings, report);
+  const int port = options.port.value_or(settings.port);
+  report.found("port", (port == 0 ? "any free port" : std::to_string(port)) + (options.port ? " (from --port)" : ""));
+  report.found("log level", levelName(logLevelOf(options, settings)));
+  if (vendas::platform::directoryExists(settings.root))
+    report.found("installation root", settings.root);
+  else
+    report.problem("installation root", "the folder '" + settings.root + "' does not exist");
+  checkDatabase(settings, report);
+  checkMode(options, settings, report);
+  return report.finish();
+}
+
 // Runs as the Windows service. Its standard error, and so its log and any start-up
 // failure, goes to servidor-vendas.log in the installation root (beside the
 // program when the settings cannot be read or the root folder does not exist).
@@ -200,14 +336,13 @@
   if (options.config) vendas::platform::setEnv("VENDAS_CONFIG", *options.config);
   std::string folder = vendas::platform::executableDir();
   try {
-    const std::string root = vendas::Settings::load().root;
-    if (vendas::platform::directoryExists(root)) folder = root;
+    folder = serviceFolder(vendas::Settings::load().root);
   } catch (const std::exception&) {
     // serve() reads them again and writes the failure to the log file.
   }
   vendas::platform::ServiceRun run;
   run.name = "servidor-vendas";
-  run.logFile = vendas::platform::joinPath(folder, "servidor-vendas.log");
+  run.logFile = vendas::platform::joinPath(folder, kServiceLogName);
   vendas::platform::enterDir(vendas::platform::joinPath(folder, "work"));
   run.body = [&](const std::function<void()>& running) { return serve(argc, argv, options, running); };
   std::string error;
@@ -238,6 +373,7 @@
 #endif
   Options options;
   if (const std::optional<int> done = parseOptions(vendas::platform::arguments(argc, argv), options)) return *done;
+  if (options.check) return checkInstallation(options);
   if (options.service) return serveAsService(argc, argv, options);
   return serve(argc, argv, options, {});
 }
